When an established SSH connection ends on purpose, by a disconnect or because its loop is asked to stop, output that libssh has accepted but could not yet write to the socket is discarded. The last bytes of an upload or command can vanish although the sender was told they were sent.

Such output should still go out, as long as the server keeps taking it. A server that stops reading must not hold up the end by more than a fraction of a second, and the whole wait should last about two seconds at most. Channels the server opens after a stop request should be refused.

There are two deliberate ways for this connection to end. `disconnect_now` detaches the event, sets the disconnect message and lets libssh say goodbye. A stop request makes `loop` leave its round at `if (stop) break;`. Neither of them looks at whether libssh still has output waiting for the socket, so whatever is waiting at that moment goes no further.

Such output is an ordinary state. The session is non-blocking, so when the kernel's send buffer is full, libssh keeps the encrypted packets itself and asks to be polled for writability. The file already knows about this state: `wait_io` tests `ssh_get_poll_flags` for `SSH_WRITE_PENDING` and adds `POLLOUT` in that case. The two endings simply never ask the same question.

It matters because a write is reported as done when libssh has taken the bytes, which the channel table's own description suggests: it hands queued bytes to libssh as far as the windows allow. A caller that writes its last block, gets a success and then drops the connection has no way of learning that the block stayed in a buffer. The remedy has to sit in the loop, because only the connection thread may touch the session.

What I want is a bounded flush before the end: poll the session until libssh no longer waits to write, then carry on as today. I move the flag test into a small helper, `output_pending`, and use it in `wait_io` as well, so that both places share one definition of pending output. The condition in `wait_io` keeps its meaning.

One alternative is `ssh_blocking_flush`, which takes a single timeout. I prefer to drive `ssh_event_dopoll` myself, for two reasons. One fixed timeout cannot tell a slow server from one that has stopped reading, whereas I can check progress after each poll. Also, a cleared write flag probably means that libssh has seen the socket writable again and not merely that its buffer is empty, which is the better moment to send the disconnect message that follows.

Progress is easy to measure, because `counter_` is the socket counter given to libssh and has an `out_bytes` field beside the `in_bytes` the loop already uses. So the budget has two limits. `kFlushIdle` is 250 ms without any byte going out, and it restarts whenever `out_bytes` moves. `kFlushTotal` is 2000 ms for the whole flush, and it never restarts. `FlushBudget` takes the time and the byte count as arguments, in the same spirit as the liveness rules, so its arithmetic does not depend on a hidden clock.

Take a stop request while libssh holds 64 KiB and the server accepts 8 KiB every 100 ms. Under the present lines the loop breaks at once and the 64 KiB are never written. Under the new lines each 8 KiB moves the idle limit to 250 ms ahead, so it never strikes, and the output is gone after about 800 ms, well inside the total.

Now take a server that has stopped reading altogether. `out_bytes` stays where it was, so the first call to `left` allows 250 ms, and once that has passed the next call gives zero and the flush returns. A server that takes a single byte every 200 ms keeps renewing the idle limit but runs into the total: at 1900 ms the budget allows only another 100 ms. If nothing is pending at all, the loop condition is false at the first look and the end is as quick as it is today.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a zero, which the caller reads as time being up. The rounding costs at most one millisecond beyond the limit.

The order inside `disconnect_now` needs care. The flush needs the event, so it must run before `detach_event`. The flag `open` must be computed after the flush, because libssh closes the socket itself when it meets an error. An answer taken earlier could lead us to close a descriptor number that already belongs to something else. If the server goes away during the flush, `open` therefore comes out false and the goodbye is skipped, as it should be for a dead socket.

I flush only when the handshake is done, the event exists and `connected()` holds. Before the handshake there is no channel output worth saving, and polling the session would only push the key exchange along. A connection that broke by itself fails the `connected()` test. The exit for a connection that liveness has declared dead does not pass through either of these places, so a silent peer gets no extra time there.

Polling the event also runs the other callbacks on it. Sockets that feed channels are of no use at this point and could wake the poll again and again, so I call `channels_.unwatch_all()` first. `detach_event` probably repeats that call later, and I expect the second one to find nothing left to unwatch, though that is worth confirming in the channel table. The wake-up descriptor may stay, since nothing that is posted now needs a further round. Incoming packets are still handled, so data that arrives meanwhile reaches the inboxes as usual.

That last point has a consequence in `on_message`. During the flush after a stop request the server may open a forwarded channel, and today's code would accept it for a listener that is about to be told the connection has ended. I therefore read `stop_` under `mu_` and return 1, libssh's default refusal, when it is set. `on_message` runs inside libssh's polls, where the loop does not hold that mutex: `loop` takes it only to swap out the posted operations and read the flag.

Callers notice one more thing: when output is stuck, the end of the connection comes later. Operations still waiting at a stop are answered only after the flush, so up to about two seconds later than now. I keep the flush ahead of that answering deliberately, since everything libssh may call back into is then still alive. A test should cover a slow reader that receives every accepted byte after a stop and after a disconnect, a peer that never reads and delays the end by roughly the idle limit, and an idle connection that ends without any wait.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace mk {
@@ -17,6 +19,12 @@
 
 // libssh reads the socket in pieces of this size: a read that came back shorter drained it.
 constexpr uint64_t kLibsshReadSize = 4096;
+
+// When we end a connection, output that libssh holds because the socket was full may still go
+// out: for as long as the server keeps taking some of it (a pause of kFlushIdle at most), and
+// never longer than kFlushTotal.
+constexpr std::chrono::milliseconds kFlushIdle{250};
+constexpr std::chrono::milliseconds kFlushTotal{2000};
 
 // The probe's libssh calls for one session.
 class ProbeWire : public KeepaliveProbe::Wire {
@@ -33,6 +41,51 @@
   ssh_session s_;
   const ssh_counter_struct& packets_;
 };
+
+// The time a last flush may still take, as a function of the clock and of the bytes written to
+// the socket so far.
+class FlushBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FlushBudget(Clock::time_point now, uint64_t sent)
+      : end_(now + kFlushTotal), idle_end_(now + kFlushIdle), sent_(sent) {}
+
+  // How long the next poll may wait; zero when the time is up. Progress since the last call
+  // renews the idle limit, never the total.
+  std::chrono::milliseconds left(Clock::time_point now, uint64_t sent) {
+    if (sent != sent_) {
+      sent_ = sent;
+      idle_end_ = now + kFlushIdle;
+    }
+    Clock::time_point until = std::min(end_, idle_end_);
+    if (now >= until) return std::chrono::milliseconds{0};
+    // Rounded up: a rest below one millisecond is not "time is up" yet.
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point idle_end_;
+  uint64_t sent_;
+};
+
+// True while libssh waits for the socket to take more output.
+bool output_pending(ssh_session s) {
+  return (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0;
+}
+
+// Polls `event` (which holds the session) until libssh has written what it holds, the
+// connection breaks or the budget is used up. `bytes` is the session's socket counter. Packets
+// that come in meanwhile are handled as in any other poll.
+void flush_output(ssh_session s, ssh_event event, const ssh_counter_struct& bytes) {
+  FlushBudget budget(FlushBudget::Clock::now(), bytes.out_bytes);
+  while (ssh_is_connected(s) && output_pending(s)) {
+    std::chrono::milliseconds wait = budget.left(FlushBudget::Clock::now(), bytes.out_bytes);
+    if (wait.count() == 0) return;
+    if (ssh_event_dopoll(event, static_cast<int>(wait.count())) == SSH_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +217,14 @@
 void ConnectionLoop::disconnect_now() {
   if (disconnected_) return;
   ssh_session s = session_.get();
+  if (handshaken_ && event_ && connected()) {
+    // What libssh has accepted goes out before the goodbye; the channels' source sockets have
+    // nothing to add any more and must not keep waking the poll.
+    channels_.unwatch_all();
+    flush_output(s, event_, counter_);
+  }
+  // Looked at only after the flush: on an error there libssh has closed the socket itself, and
+  // its number may belong to another descriptor by now.
   bool open = connect_started_ && fd_ >= 0 && ssh_get_fd(s) == fd_;
   detach_event();
   if (open && ssh_is_connected(s)) {
@@ -188,7 +249,16 @@
       stop = stop_;
     }
     for (auto& op : fresh) ops_.push_back(std::move(op));
-    if (stop) break;
+    if (stop) {
+      // Writes already answered as sent may still be in libssh's buffer: let them out before
+      // the session goes. The teardown follows, so libssh's callbacks still find everything
+      // they use.
+      if (handshaken_ && event_ && connected()) {
+        channels_.unwatch_all();
+        flush_output(session_.get(), event_, counter_);
+      }
+      break;
+    }
 
     uint64_t rx_before = counter_.in_bytes;
     step_ops();
@@ -255,6 +325,12 @@
   if (ssh_message_type(m) != SSH_REQUEST_CHANNEL_OPEN ||
       ssh_message_subtype(m) != SSH_CHANNEL_FORWARDED_TCPIP) {
     return 1;  // libssh's default answer: a refusal
+  }
+  {
+    // The last flush after a stop still handles packets: a channel accepted now would only be
+    // torn down again.
+    std::lock_guard l(self->mu_);
+    if (self->stop_) return 1;
   }
   int port = ssh_message_channel_request_open_destination_port(m);
   std::shared_ptr<AcceptQueue> queue =
@@ -310,7 +386,7 @@
     return;
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-  if (connect_started_ && (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING)) {
+  if (connect_started_ && output_pending(session_.get())) {
     fds[0].events |= POLLOUT;
   }
   if (fd_ < 0 || disconnected_) fds[0].fd = -1;       // poll ignores negative descriptors
